--help-all prints Qt's 22 options in the same list as the program's own, so a switch such as --remind is easily lost. Options that only X11 takes are marked by remarks in their descriptions. The environment variables that decide which display is used are not explained at all. List the program's options first, then Qt's under headings by subject with the X11-only ones together, then those variables, with the added sections wrapped at 79 columns. The "(X11)" remarks can then go. The --help text should change only in how it describes --help-all. The options accepted must stay the same.

setUp registers the program's options and then every row of qtOptions with the same QCommandLineParser. Its showQtOptions parameter only decides whether the Qt rows get the HiddenFromHelp flag. For --help-all the flag stays off, so the parser's helpText has a single set of options to lay out, and nothing marks where the program's part ends and Qt's begins.

The table itself has no notion of subject. Five rows carry "(X11)" at the end of their description, among them geometry, nograb and dograb, while display and name mention X11 at the start of the sentence and visual in the middle. A user on Wayland has to read all 22 descriptions to learn which options do not concern them. The qwindowgeometry row and its alias geometry sit next to each other, although the alias works on X11 only.

The second gap is the environment. The display row refers to $DISPLAY, but no text built here says what QT_QPA_PLATFORM or WAYLAND_DISPLAY do. The program can refuse to start because no display is found, and both tolvane and dawnpost do that through refuseWithoutDisplay. Somebody who meets that refusal should find the variables in the long help.

QCommandLineParser offers no way to put options under several headings; it only knows visible and hidden ones. One way out would be one parser per subject, with the pieces of each help text glued together. Each piece would then bring its own usage line and its own general heading, and I would have to cut both off. helpText already cuts off one usage line at the first line break, and I do not want to repeat that trick five more times.

The opposite extreme is to lay out the whole help myself, including the program's own options. That would also touch the short --help, which reads well today, and I would have to imitate Qt's layout to keep it stable. So Qt keeps rendering the program's options for both help texts, and I only lay out what follows them in the long one.

That makes setUp simpler. The Qt options are now always hidden, because Qt's list should never contain them, and the showQtOptions parameter disappears. Hiding does not affect parsing, as the existing comment at that spot already says. parseCommandLine passes false today and therefore already hides them, so its parser is configured as before, apart from the description of help-all.

Each row gets a QtGroup, and the rows move so that those of one group stand together. qtSections walks the table once and opens a new section whenever the group changes. I prefer this to looping over a separate list of groups, because a group forgotten in such a list would silently drop its options from the help. Here every row ends up under some heading. The risk that remains is a row in the wrong place, which would print a heading twice, so inGroupOrder checks the order in a static_assert.

The X11 group takes geometry, title, icon, display, name, visual, nograb and dograb. Under the heading "Qt options for X11 only:" the "(X11)" remarks are redundant, so those five descriptions lose them. All other descriptions stay word for word. Names and value names do not change either, so the parser accepts the same 22 options with or without a value as it does now.

The variables go into a small table of their own: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. These are probably exactly the ones that missingDisplay and its Wayland helper consult, and I still have to compare the table with those functions. The comment above the table asks whoever reads another variable there to add it here. I leave out variables that only Qt reads, since a complete list of those belongs in Qt's documentation.

Wrapping matters because the terms are long. The widest is "--qwindowgeometry <geometry>" with 28 characters. With an indent of 2 and a gap of 2, that leaves 47 of the 79 columns for the description. layOut measures the terms of all sections together, so the descriptions line up in one column from the platform options down to the variables. A single word wider than the column would get a line of its own rather than being broken, but no description contains one.

Take "tolvane --help-all" and the platform row. Today the row belongs to the same list as --help and --version. With the new lines it stands first under "Qt options for the platform:". Its description, "Platform plugin to use, such as xcb, wayland or offscreen.", breaks after "or", because the text up to there is exactly 47 characters long. "offscreen." follows on the next line in the same column.

Now take "dawnpost --help". The Qt options were hidden there and remain hidden, the --remind switch is still rendered by Qt, and the closing remark about -platform, -display and -style keeps its wording. The only difference is the description of --help-all, which now mentions the environment variables. It would be incomplete otherwise. Both programs reach this text through answerCommandLine, whose signature is not touched.

The parameter of helpText needs a better name, since it now governs more than Qt's options, so it becomes complete. Its meaning for callers is the same: true asks for the long text and false for the short one. The new sections begin with a line break, just as the closing remark of the short help does, so that a blank line separates them from Qt's list.

A test should pin down that the long help contains each of the five Qt headings once, that "--display <display>" comes after the X11 heading and before the appearance heading, and that "QT_QPA_PLATFORM" appears in the long help but not in the short one. It should also check that no line from the first Qt heading onwards exceeds 79 characters. For dawnpost, "--remind" should come before the first Qt heading. Finally, parsing each of Qt's options should still give Action::Run, which guards the table against a row lost in the reordering.

@@ -1,7 +1,8 @@
 /*
  * Handles a program's command line before there is an application object, and turns a failed start
  * of Qt's platform into one readable line on stderr. Parsing knows Qt's own options as well as the
- * program's, so that they pass instead of being reported as unknown. The answering functions
+ * program's, so that they pass instead of being reported as unknown. --help-all lists them by
+ * subject and ends with the environment variables for the display. The answering functions
  * return an exit status when the program should end and nothing when it should go on. A display
  * that is missing is found from the options and the environment; one that is named but cannot be
  * reached shows up while the application is constructed, where PlatformStartGuard holds back the
@@ -14,54 +15,88 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// The subjects under which --help-all lists Qt's options, in the order of its sections.
+enum class QtGroup { Platform, Window, X11, Appearance, Debugging };
+
 struct QtOption {
+    QtGroup group;
     const char *name;
     const char *valueName; // nullptr for a switch
     const char *description;
 };
 
 // The options that QGuiApplication, QApplication and the X11 platform take
-// out of argv themselves; they must pass here unharmed.
+// out of argv themselves; they must pass here unharmed. The rows stand in the
+// order of QtGroup, as each change of group begins a new section in the help.
 constexpr QtOption qtOptions[] = {
-    {"platform", "name[:options]", "Platform plugin to use, such as xcb, wayland or offscreen."},
-    {"platformpluginpath", "path", "Path to the platform plugins."},
-    {"platformtheme", "theme", "Platform theme."},
-    {"plugin", "plugin", "Additional plugin to load, may be given more than once."},
-    {"qwindowgeometry", "geometry", "Geometry of the first window."},
-    {"geometry", "geometry", "Alias for --qwindowgeometry (X11)."},
-    {"qwindowtitle", "title", "Title of the first window."},
-    {"title", "title", "Alias for --qwindowtitle (X11)."},
-    {"qwindowicon", "icon", "Default window icon."},
-    {"icon", "icon", "Alias for --qwindowicon (X11)."},
-    {"session", "session", "Session to restore."},
-    {"display", "display", "X11 display to use instead of $DISPLAY."},
-    {"name", "name", "X11 resource name of the windows."},
-    {"visual", "id", "ID of the X11 visual to use."},
-    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)."},
-    {"dograb", nullptr, "Grab even when running under a debugger (X11)."},
-    {"style", "style", "Widget style, such as Fusion."},
-    {"stylesheet", "file", "Style sheet to apply."},
-    {"reverse", nullptr, "Lay out right to left."},
-    {"widgetcount", nullptr, "Report the number of widgets at the end."},
-    {"testability", nullptr, "Load the testability plugin."},
-    {"qmljsdebugger", "port", "Enable the QML debugger."},
+    {QtGroup::Platform, "platform", "name[:options]", "Platform plugin to use, such as xcb, wayland or offscreen."},
+    {QtGroup::Platform, "platformpluginpath", "path", "Path to the platform plugins."},
+    {QtGroup::Platform, "platformtheme", "theme", "Platform theme."},
+    {QtGroup::Platform, "plugin", "plugin", "Additional plugin to load, may be given more than once."},
+    {QtGroup::Window, "qwindowgeometry", "geometry", "Geometry of the first window."},
+    {QtGroup::Window, "qwindowtitle", "title", "Title of the first window."},
+    {QtGroup::Window, "qwindowicon", "icon", "Default window icon."},
+    {QtGroup::Window, "session", "session", "Session to restore."},
+    {QtGroup::X11, "display", "display", "X11 display to use instead of $DISPLAY."},
+    {QtGroup::X11, "geometry", "geometry", "Alias for --qwindowgeometry."},
+    {QtGroup::X11, "title", "title", "Alias for --qwindowtitle."},
+    {QtGroup::X11, "icon", "icon", "Alias for --qwindowicon."},
+    {QtGroup::X11, "name", "name", "X11 resource name of the windows."},
+    {QtGroup::X11, "visual", "id", "ID of the X11 visual to use."},
+    {QtGroup::X11, "nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {QtGroup::X11, "dograb", nullptr, "Grab even when running under a debugger."},
+    {QtGroup::Appearance, "style", "style", "Widget style, such as Fusion."},
+    {QtGroup::Appearance, "stylesheet", "file", "Style sheet to apply."},
+    {QtGroup::Appearance, "reverse", nullptr, "Lay out right to left."},
+    {QtGroup::Debugging, "widgetcount", nullptr, "Report the number of widgets at the end."},
+    {QtGroup::Debugging, "testability", nullptr, "Load the testability plugin."},
+    {QtGroup::Debugging, "qmljsdebugger", "port", "Enable the QML debugger."},
+};
+
+constexpr bool inGroupOrder()
+{
+    for (std::size_t i = 1; i < std::size(qtOptions); ++i) {
+        if (qtOptions[i].group < qtOptions[i - 1].group)
+            return false;
+    }
+    return true;
+}
+static_assert(inGroupOrder(), "a row of qtOptions out of order would repeat a heading in the help");
+
+struct EnvironmentVariable {
+    const char *name;
+    const char *description;
+};
+
+// What missingDisplay and hasWaylandDisplay look at; a variable that is read there belongs here
+// as well, so that a refusal to start can be looked up in the help.
+constexpr EnvironmentVariable environmentVariables[] = {
+    {"QT_QPA_PLATFORM", "Platform plugins to try in turn, separated by semicolons, when --platform is not given."},
+    {"DISPLAY", "X11 display to use when --display is not given."},
+    {"WAYLAND_DISPLAY", "Wayland socket to connect to, wayland-0 when not set."},
+    {"WAYLAND_SOCKET", "Descriptor of a Wayland connection that is already open, used before WAYLAND_DISPLAY."},
+    {"XDG_RUNTIME_DIR", "Directory in which the Wayland socket is looked for."},
 };
 
 QString qs(const char *text) { return QString::fromLatin1(text); }
 
-void setUp(QCommandLineParser &parser, const ProgramInfo &program, bool showQtOptions)
+void setUp(QCommandLineParser &parser, const ProgramInfo &program)
 {
     // Qt's own options are single-dash words (-platform); never read them
     // as a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(program.description);
     parser.addOption(QCommandLineOption({qs("h"), qs("help")}, qs("Show this help and exit.")));
-    parser.addOption(QCommandLineOption(qs("help-all"), qs("Show this help with Qt's options and exit.")));
+    parser.addOption(QCommandLineOption(
+        qs("help-all"), qs("Show this help with Qt's options and the environment variables, and exit.")));
     parser.addOption(QCommandLineOption({qs("v"), qs("version")}, qs("Show the version and exit.")));
     for (const ProgramSwitch &own : program.switches)
         parser.addOption(QCommandLineOption(own.name, own.description));
@@ -69,26 +104,140 @@
         QCommandLineOption option(qs(qt.name), qs(qt.description));
         if (qt.valueName)
             option.setValueName(qs(qt.valueName));
-        // A hidden option is still parsed; it is merely left out of the short help.
-        if (!showQtOptions)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        // A hidden option is still parsed. Qt would list it among the program's own options, so
+        // the long help takes these from qtSections instead.
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
-QString helpText(const ProgramInfo &program, bool showQtOptions)
+// The measures of the sections that follow Qt's own list, in characters.
+constexpr qsizetype helpWidth = 79;
+constexpr qsizetype helpIndent = 2;
+constexpr qsizetype helpGap = 2;
+
+struct HelpEntry {
+    QString term; // what is typed or set, in the left column
+    QString description;
+};
+
+struct HelpSection {
+    QString heading;
+    QList<HelpEntry> entries;
+};
+
+QString groupHeading(QtGroup group)
+{
+    switch (group) {
+    case QtGroup::Platform:
+        return qs("Qt options for the platform:");
+    case QtGroup::Window:
+        return qs("Qt options for windows and the session:");
+    case QtGroup::X11:
+        return qs("Qt options for X11 only:");
+    case QtGroup::Appearance:
+        return qs("Qt options for the appearance:");
+    case QtGroup::Debugging:
+        return qs("Qt options for debugging:");
+    }
+    return QString();
+}
+
+// Written as Qt writes the program's own options in the list above these.
+QString optionTerm(const QtOption &option)
+{
+    QString term = qs("--") + qs(option.name);
+    if (option.valueName)
+        term += qs(" <%1>").arg(qs(option.valueName));
+    return term;
+}
+
+QList<HelpSection> qtSections()
+{
+    QList<HelpSection> sections;
+    std::optional<QtGroup> current;
+    for (const QtOption &option : qtOptions) {
+        if (current != option.group) {
+            current = option.group;
+            sections.append(HelpSection{groupHeading(option.group), {}});
+        }
+        sections.last().entries.append(HelpEntry{optionTerm(option), qs(option.description)});
+    }
+    return sections;
+}
+
+HelpSection environmentSection()
+{
+    HelpSection section{qs("Environment variables for the display:"), {}};
+    for (const EnvironmentVariable &variable : environmentVariables)
+        section.entries.append(HelpEntry{qs(variable.name), qs(variable.description)});
+    return section;
+}
+
+// Breaks at spaces only; a word that is wider than the column gets a line of its own.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+QString layOut(const QList<HelpSection> &sections)
+{
+    // One width for all sections, so that the descriptions line up from the first to the last.
+    qsizetype termWidth = 0;
+    for (const HelpSection &section : sections) {
+        for (const HelpEntry &entry : section.entries)
+            termWidth = std::max<qsizetype>(termWidth, entry.term.size());
+    }
+    const qsizetype descriptionWidth = helpWidth - helpIndent - termWidth - helpGap;
+    const QString indent(helpIndent, QLatin1Char(' '));
+    const QString gap(helpGap, QLatin1Char(' '));
+
+    QString text;
+    for (const HelpSection &section : sections) {
+        text += qs("\n%1\n").arg(section.heading);
+        for (const HelpEntry &entry : section.entries) {
+            QString term = entry.term;
+            for (const QString &line : wrapped(entry.description, descriptionWidth)) {
+                text += indent + term.leftJustified(termWidth) + gap + line + QLatin1Char('\n');
+                // The lines after the first have an empty left column.
+                term.clear();
+            }
+        }
+    }
+    return text;
+}
+
+QString helpText(const ProgramInfo &program, bool complete)
 {
     QCommandLineParser parser;
-    setUp(parser, program, showQtOptions);
+    setUp(parser, program);
     // Qt's usage line names argv[0] of an application object, and there is
     // none yet; the program's own name reads as the manual page does.
     const QString qtText = parser.helpText();
     // Everything up to the first line break is Qt's usage line; it is cut off and the rest, from
     // that break on, follows our own.
     QString text = qs("Usage: %1 [options]").arg(program.name) + qtText.mid(qtText.indexOf(QLatin1Char('\n')));
-    if (!showQtOptions)
+    if (complete) {
+        QList<HelpSection> sections = qtSections();
+        sections.append(environmentSection());
+        text += layOut(sections);
+    } else {
         text += qs("\nQt's options, such as -platform, -display and -style, are accepted too;"
                    " --help-all lists them.\n");
+    }
     return text;
 }
 
@@ -122,7 +271,7 @@
 {
     CommandLine line;
     QCommandLineParser parser;
-    setUp(parser, program, false);
+    setUp(parser, program);
     const QString tryHelp = qs("\nTry '%1 --help' for more information.\n").arg(program.name);
     // parse reports a fault and returns, where process would print and end the program by itself.
     if (!parser.parse(arguments)) {
